UiTest_ShowsCursorAt can only check a few standard cursors. When a test passes the id of a cursor that was loaded from an image file, the helper compares the window with the plain arrow. It therefore answers false when the window shows the right cursor, and true when the window wrongly shows the arrow.

Let the helper accept the id of a loaded file cursor and answer true when the widget under the point shows that cursor's picture with the same hot spot. Results for the standard ids must stay as they are, and an id that names no loaded cursor should still mean the arrow.

UiTest_ShowsCursorAt turns a cursor id into a Qt::CursorShape and compares it with the shape of the cursor on the widget under the point. The variable `want` starts as Qt::ArrowCursor, and the switch changes it for IDC_SIZEWE, IDC_SIZENS and IDC_SIZENWSE. Any other id falls to the default case and leaves the arrow in place. That is right for IDC_ARROW, but it is misleading for an id that belongs to a cursor read from a file.

The window layer does have such cursors. Ui_LoadCursorFromFile reads one, and Ui_FileCursor, declared in platform/ui/ui_internal.h, fills a QCursor from an integer id and answers whether it could. In Qt, a cursor made from a picture has the shape Qt::BitmapCursor, so comparing it with Qt::ArrowCursor can never succeed. Worse, the comparison does succeed when the window has failed to take the file's cursor and still shows the arrow, so a test of this feature would pass exactly when the feature is broken.

A shape alone cannot express what is wanted here, because all picture cursors share Qt::BitmapCursor. Mapping file ids to that value would accept any picture cursor, including the wrong one. I therefore make the expected value a full QCursor. One small helper, `cursorFor`, turns the id into that QCursor, and a second one, `looksSame`, decides whether two cursors show the same thing. UiTest_ShowsCursorAt then only finds the widget and combines the two.

For the comparison, QCursor's own operator== is tempting. For picture cursors, however, it goes by the identity of the shared data or by the pixmap's cache key, not by the pixels. Whether Ui_FileCursor hands out a copy of a stored cursor or builds a new one on each call is a detail a test helper should not depend on. Comparing the hot spots and the images from `pixmap().toImage()` gives the right answer in both cases. The consequence is that two files with the same picture and hot spot count as the same cursor, which suits a question about what the window shows. It does assume that file cursors carry a pixmap rather than a monochrome bitmap and mask, which is probably so but should be checked in Ui_FileCursor.

Take a loaded cursor whose hot spot is (3, 4), shown by the window under the point. With the present code `want` is Qt::ArrowCursor, the widget's shape is Qt::BitmapCursor, and the answer is false. With the new code the expected cursor is the loaded one, both shapes are Qt::BitmapCursor, the hot spots and images match, and the answer is true. If the window shows the arrow instead, the present answer is true and the new one is false, because the shapes differ.

The standard ids keep their results. For IDC_SIZEWE the expected cursor has the shape Qt::SizeHorCursor, and `looksSame` answers true as soon as the shapes agree and are not Qt::BitmapCursor, which is the same test as today. IDC_ARROW gets a case of its own, so it never reaches the file lookup. The existing tests of the status bar and the toolbar pass cursor ids through this function, so this equivalence matters to them.

An id that is neither one of the four standard cases nor a loaded file cursor still means the arrow. This also fits a cursor that has been released with Ui_FreeFileCursor, since the window layer promises that a window still showing it shows the arrow. The inherited case is unaffected too: `under->cursor()` still answers the parent's cursor for a widget with none of its own, and now its picture is inherited along with its shape.

A test should load two different cursor files, show one of them over a window, and expect true for its id and false for the other's id and for IDC_ARROW. It should then put the arrow back and expect false for the loaded id. Such a test needs the integer id behind the HCURSOR that Ui_LoadCursorFromFile returns; the handle probably converts to it directly, but that still has to be checked. The signature stays the same, so existing callers compile unchanged.

@@ -10,9 +10,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +38,33 @@
 QComboBox* comboOf(HWND toolbar, int id) {
     // The cast gives null both for an unknown id and for a face that is not a combo.
     return qobject_cast<QComboBox*>(Ui_ToolbarFace(toolbar, id));
+}
+
+// The cursor a window shows for `id`: a standard one, or one read from a file.
+QCursor cursorFor(int id) {
+    switch (id) {
+        case IDC_ARROW:
+            return QCursor(Qt::ArrowCursor);
+        case IDC_SIZEWE:
+            return QCursor(Qt::SizeHorCursor);
+        case IDC_SIZENS:
+            return QCursor(Qt::SizeVerCursor);
+        case IDC_SIZENWSE:
+            return QCursor(Qt::SizeFDiagCursor);
+        default:
+            break;
+    }
+    // An id that names no loaded file cursor either, a freed one among them, means the arrow.
+    QCursor file;
+    return Ui_FileCursor(id, &file) ? file : QCursor(Qt::ArrowCursor);
+}
+
+bool looksSame(const QCursor& a, const QCursor& b) {
+    if (a.shape() != b.shape()) return false;
+    if (a.shape() != Qt::BitmapCursor) return true;
+    // All picture cursors have the one shape, so the picture and its hot spot decide. The pixels
+    // are compared, since QCursor's own comparison tells apart two pixmaps of the same picture.
+    return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
 }
 
 }  // namespace
@@ -122,21 +151,6 @@
 bool UiTest_ShowsCursorAt(POINT screen, int cursorId) {
     const QWidget* under = QApplication::widgetAt(QPoint(screen.x, screen.y));
     if (!under) return false;
-    // An id without a case below, IDC_ARROW among them, is compared with the arrow.
-    Qt::CursorShape want = Qt::ArrowCursor;
-    switch (cursorId) {
-        case IDC_SIZEWE:
-            want = Qt::SizeHorCursor;
-            break;
-        case IDC_SIZENS:
-            want = Qt::SizeVerCursor;
-            break;
-        case IDC_SIZENWSE:
-            want = Qt::SizeFDiagCursor;
-            break;
-        default:
-            break;
-    }
-    // A widget with no cursor of its own answers its parent's, so an inherited shape counts too.
-    return under->cursor().shape() == want;
+    // A widget with no cursor of its own answers its parent's, so an inherited cursor counts too.
+    return looksSame(under->cursor(), cursorFor(cursorId));
 }
